The contact shadow under a vehicle or the player is always laid level, even when the ground below it slopes. On a ramp or a hill, one end of the patch sinks into the road and the other end floats above it, so the shadow looks cut off just where it should tie the object to the ground.

The patch should lie along the slope under the object while keeping the object's heading. Level ground must look as it does today. A small bump, a kerb edge or a near-vertical face under the middle must not tip the patch over.

Place casts one ray straight down, and when it hits, it puts the patch at the hit height plus kLift with the rotation math::Euler(0, yaw, 0). Only hit.point.y is taken from the hit. The patch mesh is built in Start around its own origin with the full size, so a rotation about Y alone always leaves it horizontal, whatever the ground does.

An example shows how far off that is. Take a patch of size 2.3 by 4.6 on a ramp that rises at 15 degrees along the object's heading, with yaw 0. The nose edge is 2.3 ahead of the centre, where the ramp is about 0.62 higher, but the patch is only 0.03 above the centre's ground. The nose edge is therefore about 0.59 under the surface, and the tail edge hangs about 0.65 above it. A larger kLift cannot repair this, because it would only make the tail float higher.

The missing information is already there: RaycastHit carries the normal of the surface. I want the patch's up axis to follow that normal, with its forward axis still pointing along the object's heading as seen from above. So I take the level heading and choose its y so that the vector is perpendicular to the normal, which leaves x and z alone before normalising. Passing that direction and the normal to math::LookRotation gives a rotation whose up axis is the normal, since the two are already at right angles.

On the 15 degree ramp the normal is about (0, 0.966, -0.259). The level heading (0, 0, 1) becomes (0, 0.268, 1) before normalising, which is exactly the rise of the ramp. The lift is now applied along the normal too, so the centre moves about 0.029 up and 0.008 back instead of 0.03 straight up. The whole patch then keeps a distance of 0.03 from the ramp's plane, and both ends are visible.

Trusting the normal blindly would create a new fault. The ray samples a single point, and that point may be on the flank of a speed bump or on a bevelled kerb. A 4.6 long patch tipped by 30 degrees because of a flank 0.3 wide would stick far up into the air, which is worse than the level patch of today. So a sloping normal has to be confirmed by the ground further out before the patch follows it.

GroundUp does that with up to two short rays, one downhill and one uphill from the hit. Each goes through the point where the slope's plane would be at half the patch's smaller side, a distance that the patch covers in every direction. The ray starts kSlack above that point and is twice kSlack long, so a hit means that the ground there agrees with the plane to within 0.1. For the 30 degree flank and the same patch, the plane is about 0.66 higher or lower at a distance of 1.15. If the road around the bump is flat, neither ray reaches it, and the patch stays level at the hit height plus 0.03, as now.

I accept the slope when either side agrees, not only when both do. When the centre has just passed the foot of a ramp, the downhill side is still flat road, while the uphill side is ramp. Demanding both would keep the patch level for about another 0.8 of travel on the 15 degree ramp, with its nose buried. At such a crease one flat patch cannot fit both surfaces anyway, so part of it will still be wrong there, and I accept that limit.

The alternative I considered is to measure the height at the four edges of the patch and fit a plane through them. That smooths the passage over creases, but it goes wrong on an ordinary street. With one side of a vehicle over the pavement, the fitted plane would lean because of the kerb, although the road under the middle is level. It would also cost four extra rays for each move on every surface. The normal with a confirmation costs extra rays only where the ground really slopes.

Two limits bound the slope. When the horizontal part of the normal is below 0.005, about 0.3 degrees, the ground counts as level. Over a half length of 2.3 that is an error of about 0.012, well inside the lift of 0.03. The same limit keeps the division by that length safe. When normal.y is below 0.7, a little over 45 degrees, the surface is treated as a wall or a kerb face, and a downward normal falls under the same rule. In all these cases GroundUp returns exactly (0, 1, 0), and LieOn then returns the very Euler rotation used today, so level ground gets the same pose as before.

The extra rays use the same options as the first one, so triggers and the object's own Rigidbody are ignored there as well. The patch object gets a MeshFilter and a MeshRenderer but no collider in Start, so it should not be able to hit itself. LateUpdate needs no new condition, because the slope under the object can only differ once the object has moved or turned, unless the ground itself moves, and a height change of moving ground is not followed today either. I note this beside the check. The comment in Start that calls the patch flat has to change too, since it would now be misleading.

Scenery is not affected. ContactShadows builds its patches with AddPatch and draws them with Look, and I touch neither of them. The new helpers stay local to this source file, so the class keeps its interface, and std::min needs the algorithm header.

A test should put an object on a wide box tilted by 15 degrees and check that the patch's Up matches the box's normal, and that its Forward has the object's heading when seen from above. A second case should use a level floor with a leaning object and expect the patch to be level at the floor height plus 0.03. A third should put a narrow wedge under the middle on a level floor and expect a level patch. A heading across the slope is worth a case as well, because there the patch has to roll and not pitch.

@@ -1,5 +1,6 @@
 #include "game/vehicles/BlobShadow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,7 +15,45 @@
 
 namespace {
 
-constexpr float kLift = 0.03f;  // above the ground, against depth fighting
+constexpr float kLift = 0.03f;  // off the ground along the patch's up, against depth fighting
+// Ground counts as level while the horizontal part of its normal is shorter than this (about
+// 0.3 degrees): over the length of a vehicle the error stays well below kLift.
+constexpr float kLevel = 0.005f;
+// Ground whose normal has a smaller y than this (a little over 45 degrees) is a wall or the face
+// of a kerb, not a slope to lie on.
+constexpr float kSteepest = 0.7f;
+// How far the ground may be above or below a slope's plane and still belong to the slope.
+constexpr float kSlack = 0.1f;
+
+// The up direction of a patch of `size` on the ground that a ray has hit: the ground's normal on
+// a slope, straight up on level ground, on steep faces and on bumps too small to carry the patch.
+Vec3 GroundUp(const RaycastHit& ground, const Vec2& size, const RaycastOptions& options) {
+    const Vec3 level(0, 1, 0);
+    const Vec3 n = ground.normal;
+    const float flat = glm::length(Vec2(n.x, n.z));
+    if (flat < kLevel || n.y < kSteepest) return level;
+    // One normal may be that of a kerb's bevel or a bump's flank. It is a slope when the ground
+    // goes on in the same plane downhill or uphill, as far out as the patch reaches every way.
+    const float away = std::min(size.x, size.y) * 0.5f;
+    const Vec3 downhill = Vec3(n.x / flat, -flat / n.y, n.z / flat) * away;
+    for (const Vec3& side : {downhill, -downhill}) {
+        // A short ray through the plane: it hits only ground within kSlack of it.
+        const Vec3 from = ground.point + side + Vec3(0, kSlack, 0);
+        RaycastHit hit;
+        if (Physics::Raycast(from, Vec3(0, -1, 0), 2 * kSlack, hit, options)) return n;
+    }
+    return level;
+}
+
+// The rotation of a patch with the given up direction, heading `yaw` degrees seen from above.
+Quat LieOn(const Vec3& up, float yaw) {
+    const Quat level = math::Euler(0, yaw, 0);
+    if (up.x == 0 && up.z == 0) return level;
+    // The heading raised or lowered until it runs along the slope: at right angles to `up`.
+    Vec3 ahead = level * Vec3(0, 0, 1);
+    ahead.y = -(ahead.x * up.x + ahead.z * up.z) / up.y;
+    return math::LookRotation(glm::normalize(ahead), up);
+}
 
 }  // namespace
 
@@ -81,8 +120,9 @@
     AddPatch(*mesh, Vec3(0), size, 0, false);
     go->AddComponent<MeshFilter>()->SetMesh(mesh);
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(Look());
-    // Not a child: the patch stays flat on the ground whatever the object leans or pitches; it
-    // goes with the object when it is hidden or destroyed (OnDisable, OnDestroy below).
+    // Not a child: the patch lies along the ground, level or sloping, whatever the object leans
+    // or pitches; it goes with the object when it is hidden or destroyed (OnDisable, OnDestroy
+    // below).
     patch_ = go;
     Place();
 }
@@ -92,6 +132,8 @@
     const Vec3 p = transform->Position();
     const Vec3 f = transform->Forward();
     const float yaw = std::atan2(f.x, f.z) * math::kRad2Deg;
+    // The ground's slope needs no check of its own: another slope is met only by moving, and the
+    // patch is turned on the same slope only with the heading.
     if (glm::length(p - placedFrom_) > 0.01f || std::abs(yaw - placedYaw_) > 0.5f) Place();
 }
 
@@ -121,7 +163,10 @@
     options.ignoreBody = GetComponent<Rigidbody>();
     const bool ground = Physics::Raycast(p + Vec3(0, 0.3f, 0), Vec3(0, -1, 0), reach + 0.3f, hit, options);
     go->SetActive(ground);
-    if (ground) go->transform.SetPositionAndRotation(Vec3(p.x, hit.point.y + kLift, p.z), math::Euler(0, yaw, 0));
+    if (!ground) return;
+    // Lifted along its own up, so that the whole patch keeps the same distance from a slope.
+    const Vec3 up = GroundUp(hit, size, options);
+    go->transform.SetPositionAndRotation(Vec3(p.x, hit.point.y, p.z) + up * kLift, LieOn(up, yaw));
 }
 
 void BlobShadow::Describe(TypeBuilder<BlobShadow>& t) {
